CUsbHid cannot open an interface that has no output reports when the system refuses write access to its node. Open insists on a write handle and returns kUsbHidOpenFailed, even though there is nothing to write and reading would work. Such an input-only interface should open and deliver its input reports. WriteReport and WriteReportSync on an interface opened this way should return kUsbHidWriteFailed without sending anything. An interface that does have output reports must still fail to open when write access is refused, and a refused read handle must still fail the open.

Open requests two data handles on the path, one with CHidAccess::Read and one with CHidAccess::Write, and its next check treats them alike. If either one equals kInvalidHidHandle, it closes read, write and query and returns kUsbHidOpenFailed. That is right for an interface that transfers in both directions, but it is too strict for one that only sends input. The capabilities have already been read through the query handle at that point, so Open could tell the two cases apart, yet the check does not look at them.

The case is realistic. The query handle falls back from read-write to query-only, so the class already expects nodes that refuse full access. CHidCapabilities gives every length including the report-id byte and documents 0 for a type without reports. An outputLength of 0 therefore says that no output report exists, and a missing write handle takes nothing useful away from the caller. With the present check, the input reports are lost along with it.

Take an interface with inputLength 9 and outputLength 0, where the read open gives handle 5 and the write open gives -1. Today the condition is true because of the write handle, all three handles are passed to the backend's Close, and the result is 2. With the new rule, the missing write handle counts only if outputLength is above 0. The condition is then false, the members are set with m_writeHandle at -1, and Open returns 0. If outputLength is 8 instead, the same refused write handle still gives 2.

I considered accepting a missing write handle for every interface and letting WriteReport fail later. That would turn a clear failure at open time into a success followed by failing writes, and a caller that needs to send reports would learn about the refusal much later. Tying the exception to outputLength keeps that early failure wherever output reports exist.

I also considered not asking for the write handle at all when outputLength is 0. That would be slightly simpler, but it would change interfaces that open fully today: they would lose a handle that they now get, and WriteReport on them would stop reaching the backend. Keeping the attempt and tolerating only its refusal leaves those interfaces as they are. The new state arises only where Open used to fail.

The mirror case, an output-only interface whose read handle is refused, is tempting for symmetry, but I leave it out. CUsbHidPipe runs a read loop on the read handle, and that loop would have to cope with an invalid handle. How it would react still has to be checked, and it cannot be settled from this class alone. The read handle therefore stays required, whatever inputLength says, and the comment in Open should state this so that the asymmetry looks deliberate.

IsOpen tests only the query handle, so an interface without a write handle counts as open, which is what I want. It also means that the IsOpen guard in WriteReport no longer proves that m_writeHandle is valid, so WriteReport needs its own check before it sizes the report and calls the backend. The result should be kUsbHidWriteFailed. kUsbHidNotOpen would be misleading, because the interface is open and readable, and a time-out code would invite a pointless retry.

WriteReportSync needs the same check for a different reason. It writes through the query handle, which is valid here, so the call would go out with a length of 0. Whether a backend answers Done to an empty write probably depends on the backend, and Done would be reported as success for a report that was never sent. Checking m_writeHandle in both functions gives the same answer for the same interface. Neither check affects an interface that has its write handle, so a zero-length write there still goes to the backend as it does now.

Close passes all three handles to the backend once IsOpen holds. Since the write handle can now be missing on an open interface, Close should skip it when it is invalid. The failure path in Open already passes invalid handles to the backend's Close, so this is probably harmless either way, but the backend interface does not promise it, and the normal close should not rely on it. The comments that say both data handles are required, and that members are set after every handle is open, also need new wording.

A test should use a backend that refuses CHidAccess::Write and pin down four things. With outputLength 0, Open returns 0 and a read still delivers its report. On that object, both write calls return 16 and the backend records no write. Close returns 0 and leaves no handle open. With outputLength 8, Open still returns 2 and IsOpen stays false. A further case with outputLength 0 and a refused read handle should also return 2, so that the exception does not spread to the read side.

@@ -1,7 +1,10 @@
 /*
  * Wraps one HID interface through the loaded backend. Open takes a query handle, read-write or
  * else query-only, and reads the capabilities through it, then opens separate read and write
- * handles. Each report call sizes the caller's report to the capability length, transfers, and
+ * handles. An interface without output reports also opens when only its write handle is refused;
+ * its write calls then fail without reaching the backend.
+ *
+ * Each report call sizes the caller's report to the capability length, transfers, and
  * maps the backend's outcome to a usbhidresult code. A backend reference is taken on construction
  * and returned on destruction. OnDeviceChange uses the saved path and interface record to close an
  * interface that vanished or to reopen it wherever it reappears.
@@ -39,6 +42,13 @@
     if (report)
         report->Resize(length);
     return length;
+}
+
+// Whether the interface takes output reports at all. The length counts the
+// report-id byte, so it is 0 only for an interface without such reports.
+bool HasOutputReports(const CHidCapabilities& capabilities)
+{
+    return capabilities.outputLength > 0;
 }
 
 } // namespace
@@ -80,15 +90,20 @@
     }
     const int read = m_hid->Open(path, CHidAccess::Read);
     const int write = m_hid->Open(path, CHidAccess::Write);
-    // Both data handles are required, so if either fails all three are passed back and the object
-    // stays closed.
-    if (read == kInvalidHidHandle || write == kInvalidHidHandle) {
+    // The read handle is always required, whatever the input length, because a pipe's read loop
+    // works on it. The write handle is required only when there are output reports to send: an
+    // input-only interface whose node refuses write access is still fully readable.
+    const bool readMissing = read == kInvalidHidHandle;
+    const bool writeMissing = write == kInvalidHidHandle && HasOutputReports(capabilities);
+    // If a required handle is missing, all three are passed back and the object stays closed.
+    if (readMissing || writeMissing) {
         m_hid->Close(read);
         m_hid->Close(write);
         m_hid->Close(query);
         return kUsbHidOpenFailed;
     }
-    // Members are set only after every handle is open, so a failed Open leaves IsOpen false.
+    // Members are set only after every required handle is open, so a failed Open leaves IsOpen
+    // false. From here on m_writeHandle may be invalid while the interface is open.
     m_path = path;
     m_record = record;
     m_queryHandle = query;
@@ -109,7 +124,9 @@
         return kUsbHidNotOpen;
     m_hid->Close(m_queryHandle);
     m_hid->Close(m_readHandle);
-    m_hid->Close(m_writeHandle);
+    // An interface without output reports may have been opened without a write handle.
+    if (m_writeHandle != kInvalidHidHandle)
+        m_hid->Close(m_writeHandle);
     m_queryHandle = kInvalidHidHandle;
     m_readHandle = kInvalidHidHandle;
     m_writeHandle = kInvalidHidHandle;
@@ -148,6 +165,9 @@
 {
     if (!IsOpen())
         return kUsbHidNotOpen;
+    // Opened without a write handle: the interface has no output reports, so nothing can be sent.
+    if (m_writeHandle == kInvalidHidHandle)
+        return kUsbHidWriteFailed;
     EnsureSize(report, m_capabilities.outputLength);
     switch (m_hid->Write(m_writeHandle, report.GetData(), m_capabilities.outputLength, milliseconds)) {
     case CHidIo::Done:
@@ -165,6 +185,10 @@
 {
     if (!IsOpen())
         return kUsbHidNotOpen;
+    // The query handle is valid even when the write handle is missing, but an empty write through
+    // it could pass for a success. The answer is therefore the same as in WriteReport.
+    if (m_writeHandle == kInvalidHidHandle)
+        return kUsbHidWriteFailed;
     EnsureSize(report, m_capabilities.outputLength);
     // This uses the query handle with -1 as the wait, unlike WriteReport, which uses the write
     // handle and the caller's time-out. Every outcome other than Done maps to the same code.
